The metrics endpoint test sends all of its counted requests before the first scrape and then reads the same totals six times. It would not notice a counter that stops growing once it has been read, or a worker that publishes its counts only once. The split between tile misses and hits may also differ from one scrape to the next unnoticed. The test should send further requests after scraping, check that the totals grow by exactly those requests, and check that scrapes with no traffic between them agree on the misses. Existing checks should stay.

The test starts gisd, empties the tile cache, sends a fixed mix of requests and then scrapes /metrics six times. Each of the six scrapes is compared with the same constants: 30 tiles answered with 200, three 404s on the tile route, four 404s without a route, one refused head, one good plan and one broken plan. The repeated scrapes exist because two workers may answer them, so each worker has to report the total over both.

What the six scrapes cannot show is growth. All the counted traffic ends before the first scrape, so the expected numbers never move. Suppose a worker adds its own counts to the shared total only when the first scrape arrives, and never again. All six scrapes then read 30 tiles and the test passes, although the endpoint is useless for monitoring, where a counter is read, grows and is read again for as long as the process lives.

A second gap is in the misses. Each scrape requires at least one miss, at most one per worker, and hits plus misses equal to the tile count. With two workers, both 1 and 2 misses are allowed. A scrape that reports 1 miss and 29 hits, followed by one that reports 2 misses and 28 hits, satisfies each check separately. No tile is requested between those scrapes, so the two answers contradict each other, and the test compares neither with the other.

The natural remedy is to interleave traffic and scrapes: a batch of requests, six scrapes, another batch, six more scrapes. The expected value of each series is then the number of requests sent so far. This needs no knowledge of how the workers share their counts. It rests only on the meaning of a running total, and the present six identical scrapes already imply that a scrape does not reset anything.

I could copy the request block and give the second copy its own constants. That would leave two lists of routes and bodies to keep in step, and every expectation would need a sum written by hand. I prefer one function, send_batch, which takes the size of each kind of request from a small traffic struct and increments the same fields in a running total called sent. The expectations then read from sent, so they follow the requests that really went out.

The second batch should not simply repeat the first. The first has 30 tiles, 3 unknown layers, 4 unknown paths, 1 refused head, 1 good plan and 1 broken plan. For the second I choose 10, 2, 2, 2, 0 and 3. The totals become 40, 5, 6, 3, 1 and 4. Had the first batch been counted twice instead, the values would be 60, 6, 8, 2, 2 and 2, and none of these matches its expected total.

The zero for good plans is deliberate. It gives a series that must stand still while its neighbours move: the 200 count on /plans and the ok render count both remain 1 after the second batch. It also avoids an assumption. If the server kept the answer to an identical plan, a repeated plan might not count as a new render, and I have not checked whether it does. Truncated JSON is rejected before there is a plan to draw, so three more of those are safe, and the render duration count goes from 2 to 5.

Take a tile body of 1200 bytes as an example. Under the present lines, all six scrapes expect 30 tile answers and 36000 bytes. Under the new lines, the first six scrapes expect the same two numbers, and the last six expect 40 answers and 48000 bytes. A server whose totals freeze after the first scrape passes today, but at the seventh scrape it reports 30 where 40 is expected.

The cache is emptied once, before the first batch, and I keep it that way. The second batch asks for the same tile, so it should be served from memory or Redis, and the existing limit of one miss per worker still applies to both batches together. Emptying the cache again would force another miss and would require a looser limit, which would weaken a check that is useful now.

For the misses, I remember the value from the first scrape of each batch. The other five scrapes of that batch must report exactly the same value, because no tile is fetched between them. At the start of the second batch the value may be higher, since a worker that has served no tile so far might still miss, but it may not be lower than before. In the one-worker row the existing bounds already fix the number at 1. In the two-worker row the new comparison closes the gap.

The scrape loop stays a single loop, now over twelve scrapes, and a batch goes out whenever the scrape index is a multiple of six. A nested loop over the batches would say the same thing, but it would push the whole list of expectations one level deeper for no benefit. The bound is computed from the array with std::ssize, so a third batch would need only another row. That function calls for the iterator header, and the test already uses C++20 features such as starts_with.

Moving the requests into a function affects how a fatal assertion behaves. ASSERT_EQ on a tile status returns only from send_batch, and the test would then go on to compare totals with a half-sent batch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today. The helper returns void because the ASSERT macros require it. Since the same expectation lines now run against two sets of totals, a trace with the scrape index tells a failure after the first batch from one after the second.

The byte check keeps its present form, the number of tiles times the size of the last answer, rather than a sum of all body sizes. The product also fails when the answers differ in size, in nearly every case, whereas a plain sum would accept that. I convert the size to double before multiplying, because the tile count is now a signed variable instead of a constant, and mixing it with std::size_t could raise a sign conversion warning.

The gauges need no new values. The scrape is still the one request in flight, no database connection should be busy once the batch has been answered, and at least one should be idle. Checking them again after the second batch is still worthwhile, because a connection leaked by the later requests would show up there. Both rows of the table get both batches, so the zoom label is covered by the growth check as well.

@@ -1,8 +1,10 @@
 // GET /metrics of the built gisd against the test database and Redis: the
-// counts after tile hits and misses, 404s and plans, whichever worker
-// answered each request and whichever answers the scrape.
+// counts after tile hits and misses, 404s and plans, and again after more
+// requests, whichever worker answered each request and whichever answers the
+// scrape.
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,36 @@
     return it == samples.end() ? -1 : it->second;
 }
 
+// How many requests of each kind one batch has, or all batches so far have sent.
+struct traffic {
+    int tiles, no_layer, no_route, bad_heads, plans, broken_plans;
+};
+
+// Sends `batch` and adds it to `sent`. `tile_size` gets the size of the last tile answer.
+void send_batch(std::uint16_t port, const std::string& tile, const traffic& batch, traffic& sent, std::size_t& tile_size) {
+    using test_support::http_request;
+    for (int i = 0; i < batch.tiles; ++i, ++sent.tiles) {
+        auto a = http_request(port, verb::get, tile);
+        ASSERT_EQ(a.status, 200u) << a.body;
+        // The same tile each time, so the byte counter must be tiles × the size of one answer,
+        // e.g. 30 × 1200 for a 1200-byte tile.
+        tile_size = a.body.size();
+    }
+    for (int i = 0; i < batch.no_route; ++i, ++sent.no_route) EXPECT_EQ(http_request(port, verb::get, "/nowhere").status, 404u);
+    for (int i = 0; i < batch.no_layer; ++i, ++sent.no_layer) EXPECT_EQ(http_request(port, verb::get, "/gis/nolayer/1/0/0.pbf").status, 404u);
+    for (int i = 0; i < batch.bad_heads; ++i, ++sent.bad_heads) {  // refused while the head is read: no route yet, still counted
+        test_support::http_client raw(port);
+        // A Transfer-Encoding the server does not accept makes it answer 400 while still reading
+        // the head. The test expects this under route "unmatched" and method "OTHER".
+        raw.send_raw("POST /plans HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n");
+        EXPECT_EQ(raw.read_reply().status, 400u);
+    }
+    const plots_test::json plan{{"parcel_data", plots_test::hundred_by_fifty()}, {"selected_parcel_number", "P1"}, {"road_data", nullptr}};
+    for (int i = 0; i < batch.plans; ++i, ++sent.plans) EXPECT_EQ(http_request(port, verb::post, "/plans", plan.dump()).status, 200u);
+    // Truncated JSON gives 422 and counts as an "invalid" plan render, next to the "ok" ones above.
+    for (int i = 0; i < batch.broken_plans; ++i, ++sent.broken_plans) EXPECT_EQ(http_request(port, verb::post, "/plans", "{\"parcel_data\": [").status, 422u);
+}
+
 TEST(metrics_endpoint, counts_every_request_once_over_all_workers) {
     struct row {
         const char* name;
@@ -46,6 +78,9 @@
     // The first row spreads the requests over two workers. The second uses one worker with
     // --metrics-zoom, which adds a zoom label to the tile series.
     const row table[] = {{"two workers", 2, false}, {"zoom label", 1, true}};
+    // The second batch goes out after the first has been scraped. Its numbers all differ from the
+    // first, and it has no valid plan, so the counts of those must stand still.
+    const traffic batches[] = {{30, 3, 4, 1, 1, 1}, {10, 2, 2, 2, 0, 3}};
     for (const auto& r : table) {
         SCOPED_TRACE(r.name);
         const auto port = unused_port();
@@ -72,36 +107,21 @@
         // Emptying the cache makes the first tile fetch a miss, which gives the lower bound misses
         // >= 1.
         ASSERT_EQ(test_support::http_request(port, verb::post, "/gis/cache/invalidate/plots").status, 200u);
-        constexpr int tiles = 30;
-        std::size_t tile_size = 0;
-        for (int i = 0; i < tiles; ++i) {
-            auto a = get(tile);
-            ASSERT_EQ(a.status, 200u) << a.body;
-            // The same tile each time, so the byte counter must be tiles × the size of one answer,
-            // e.g. 30 × 1200 for a 1200-byte tile.
-            tile_size = a.body.size();
-        }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(get("/nowhere").status, 404u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/gis/nolayer/1/0/0.pbf").status, 404u);
-        {  // refused while the head is read: no route yet, still counted
-            test_support::http_client raw(port);
-            // A Transfer-Encoding the server does not accept makes it answer 400 while still
-            // reading the head. The series checked below expect this under route "unmatched" and
-            // method "OTHER".
-            raw.send_raw("POST /plans HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n");
-            EXPECT_EQ(raw.read_reply().status, 400u);
-        }
-        const plots_test::json plan{{"parcel_data", plots_test::hundred_by_fifty()}, {"selected_parcel_number", "P1"}, {"road_data", nullptr}};
-        EXPECT_EQ(test_support::http_request(port, verb::post, "/plans", plan.dump()).status, 200u);
-        // Truncated JSON gives 422 and counts as an "invalid" plan render, next to the "ok" one
-        // above.
-        EXPECT_EQ(test_support::http_request(port, verb::post, "/plans", "{\"parcel_data\": [").status, 422u);
 
         // The label text must match the exposition exactly, including the zoom value when that
         // label is on.
         const std::string layer = r.zoom ? "layer=\"plots\",zoom=\"" + std::to_string(z) + "\"" : "layer=\"plots\"";
+        constexpr int scrapes_per_batch = 6;
+        traffic sent{};
+        std::size_t tile_size = 0;
+        double batch_misses = 0;
         // New connections: with two workers the scrapes land on both.
-        for (int scrape = 0; scrape < 6; ++scrape) {
+        for (int scrape = 0; scrape < scrapes_per_batch * std::ssize(batches); ++scrape) {
+            SCOPED_TRACE("scrape " + std::to_string(scrape));
+            const bool first_of_batch = scrape % scrapes_per_batch == 0;
+            if (first_of_batch) {
+                ASSERT_NO_FATAL_FAILURE(send_batch(port, tile, batches[scrape / scrapes_per_batch], sent, tile_size));
+            }
             auto a = get("/metrics");
             ASSERT_EQ(a.status, 200u);
             std::map<std::string, double> s;
@@ -112,22 +132,29 @@
                                 value_of(s, "gisd_tile_requests_total{" + layer + ",cache=\"redis\"}");
             const double misses = value_of(s, "gisd_tile_requests_total{" + layer + ",cache=\"miss\"}");
             // Each count must be the total over all workers, whichever worker answers this scrape.
-            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/gis/{layer_name}/{z}/{x}/{y}.pbf\",method=\"GET\",status=\"200\"}"), tiles);
-            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/gis/{layer_name}/{z}/{x}/{y}.pbf\",method=\"GET\",status=\"404\"}"), 3);
-            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"unmatched\",method=\"GET\",status=\"404\"}"), 4);
-            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"unmatched\",method=\"OTHER\",status=\"400\"}"), 1);
-            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/plans\",method=\"POST\",status=\"200\"}"), 1);
-            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/plans\",method=\"POST\",status=\"422\"}"), 1);
-            EXPECT_EQ(hits + misses, tiles);
+            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/gis/{layer_name}/{z}/{x}/{y}.pbf\",method=\"GET\",status=\"200\"}"), sent.tiles);
+            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/gis/{layer_name}/{z}/{x}/{y}.pbf\",method=\"GET\",status=\"404\"}"), sent.no_layer);
+            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"unmatched\",method=\"GET\",status=\"404\"}"), sent.no_route);
+            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"unmatched\",method=\"OTHER\",status=\"400\"}"), sent.bad_heads);
+            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/plans\",method=\"POST\",status=\"200\"}"), sent.plans);
+            EXPECT_EQ(value_of(s, "gisd_http_requests_total{route=\"/plans\",method=\"POST\",status=\"422\"}"), sent.broken_plans);
+            EXPECT_EQ(hits + misses, sent.tiles);
             EXPECT_GE(misses, 1);
             // At most one miss per worker: after a miss the tile is cached, so later fetches hit.
             EXPECT_LE(misses, r.workers);
-            EXPECT_EQ(value_of(s, "gisd_tile_bytes_total{" + layer + "}"), static_cast<double>(tiles * tile_size));
+            // No tile is fetched between the scrapes of one batch, so they agree on the misses. The
+            // next batch may add to them but cannot lower them.
+            if (first_of_batch) {
+                EXPECT_GE(misses, batch_misses);
+                batch_misses = misses;
+            }
+            EXPECT_EQ(misses, batch_misses);
+            EXPECT_EQ(value_of(s, "gisd_tile_bytes_total{" + layer + "}"), static_cast<double>(tile_size) * sent.tiles);
             // Only misses run the database statement, so its duration count equals the misses.
             EXPECT_EQ(value_of(s, "gisd_tile_statement_duration_seconds_count{" + layer + "}"), misses);
-            EXPECT_EQ(value_of(s, "gisd_plan_renders_total{status=\"ok\"}"), 1);
-            EXPECT_EQ(value_of(s, "gisd_plan_renders_total{status=\"invalid\"}"), 1);
-            EXPECT_EQ(value_of(s, "gisd_plan_render_seconds_count"), 2);
+            EXPECT_EQ(value_of(s, "gisd_plan_renders_total{status=\"ok\"}"), sent.plans);
+            EXPECT_EQ(value_of(s, "gisd_plan_renders_total{status=\"invalid\"}"), sent.broken_plans);
+            EXPECT_EQ(value_of(s, "gisd_plan_render_seconds_count"), sent.plans + sent.broken_plans);
             // The scrape request itself is being handled when the gauge is read.
             EXPECT_EQ(value_of(s, "gisd_http_in_flight"), 1) << "the scrape itself";
             EXPECT_EQ(value_of(s, "gisd_db_pool_connections{state=\"busy\"}"), 0);
